Listing the changes of every lane over a range costs more than it should on a long session. ChangesBetween gathers the changes lane by lane in a result that grows as it goes, then sorts the whole result by time, although each lane is already in time order. Outages likewise works out the session's end again for each outage, although one outage at most can still be open. Make both cheaper, because exports and the timeline depend on them. The results must stay exactly as they are, including lane order within one moment.

ChangesBetween visits the lanes in order, finds the first change after from, and copies changes into moves until one lies beyond to. It then runs std::stable_sort over everything by Change.Seconds. The output is right, but the sort treats the input as if it had no order, whereas it is really a concatenation of at most kSessionLanes runs that are each sorted already. FirstAfter relies on that order too, since it is a binary search on Seconds.

The cost matters because the session exporter iterates over the result of ChangesBetween up to lanes.End() when no narrower range is given, so the number of moves can be every change of the session. For n moves the sort needs on the order of n log n comparisons, and std::stable_sort normally allocates a temporary buffer as well. In addition, moves starts empty without a reserve, so it reallocates and copies its elements several times while it grows.

What I want is a merge of the lanes. I keep one TLaneRun per lane that has changes in the range, holding the next change, the end of the range and the lane number, and I arrange these runs as a heap with the earliest next change at the front. The heap never holds more than kSessionLanes entries, so the cost per move depends on the number of lanes and not on the length of the session. The runs fit in a std::array on the stack, which leaves the result vector as the only allocation.

I consider two simpler routes. Keeping the sort and adding only a reserve removes the reallocations but leaves the larger cost in place. Scanning all lanes for the smallest next change at each step needs no heap, but it makes about kSessionLanes comparisons per move, which is no better than the sort at realistic lengths. The heap needs only a little more code, because the standard library already provides make_heap, pop_heap and push_heap.

Order within one moment is the part that is easy to break. Today the stable sort keeps lane order for equal times because the lanes are appended in order. A heap is not stable, so ComesAfter has to compare the lane number when the times are equal. Several changes of one lane at the same moment also keep their order, because a run hands out its changes front to back and each lane has exactly one run.

Take a link lane with changes at 0.5 and 5.0 and lane 1 with changes at 0.5 and 3.0, queried from 0 to 5. The present lines collect link 0.5, link 5.0, lane 1 0.5, lane 1 3.0, and the sort turns that into link 0.5, lane 1 0.5, lane 1 3.0, link 5.0. With the merge, the link run comes first because of its lower lane number, then goes back into the heap with 5.0. Lane 1 then gives 0.5 and 3.0 in succession, since 5.0 comes after both, and link 5.0 is last. The four moves are identical, and moves has room for exactly four from the start.

That example also shows why I let a run continue while its next change still precedes the front of the heap. A single signal that toggles while the others are quiet would otherwise leave and re-enter the heap for each change. With the inner loop, such a stretch costs one comparison per change, and once only one run remains, the rest is copied without any comparison between lanes.

To reserve the right size I need the end of each lane's range before copying, so there is a second binary search, for to. It should start at the first search's result, so I let FirstAfter take an iterator pair, and ChangeAt passes the whole lane. This also settles reversed bounds: if to is before from, the second search returns its starting point and the run is empty, just as the present loop stops at once. A very narrow range pays for this extra logarithmic search in each lane where the old loop stopped after one test, which I accept because it is small and bounded.

Outages has a smaller form of the same waste. It calls End() for each element and takes the minimum, yet the header says that only the last outage is open, to infinity, while the link is lost. Closed outages end at an event already taken, which should not lie beyond the session's end. So it is enough to set the last To to End() when lost_ is true. With outages 2.0 to 3.0 and 7.0 to infinity and an end at 9.0, both forms give 3.0 and 9.0.

A test should pin down changes of several lanes at one moment, two link changes at the same time, a change exactly at from being left out and one exactly at to being included, and reversed bounds giving nothing. Comparing the result with a plain collect-and-sort over Changes(lane) for each lane would cover the merge broadly. For Outages, one closed outage followed by an open one is enough, read both before and after the session ends.

@@ -13,6 +13,7 @@
 #include "link/Tsessionfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,26 @@
 // close after the recovery is the recovery's status, a later one a change seen later.
 constexpr double kRecoveryStatusSeconds = 0.010;
 
-// Returns the first change strictly later than seconds, so a change at exactly that moment counts
-// as already in force: with changes at 1.0 and 2.0, asking for 2.0 gives end(), whose predecessor
-// is the 2.0 change.
-template <typename Changes> auto FirstAfter(const Changes& changes, double seconds) {
-    return std::upper_bound(changes.begin(), changes.end(), seconds,
+// The changes of one lane that a merge of the lanes has still to take: [Next, Last), not empty.
+struct TLaneRun {
+    std::vector<TLaneChange>::const_iterator Next;
+    std::vector<TLaneChange>::const_iterator Last;
+    int Lane;
+};
+
+// Whether a's next change follows b's: at a later moment, or at the same one in a later lane. As
+// the order of a heap it keeps the run with the earliest change in front.
+bool ComesAfter(const TLaneRun& a, const TLaneRun& b) {
+    if (a.Next->Seconds != b.Next->Seconds)
+        return a.Next->Seconds > b.Next->Seconds;
+    return a.Lane > b.Lane;
+}
+
+// Returns the first change of [first, last) strictly later than seconds, so a change at exactly
+// that moment counts as already in force: with changes at 1.0 and 2.0, asking for 2.0 gives last,
+// whose predecessor is the 2.0 change.
+template <typename Iterator> Iterator FirstAfter(Iterator first, Iterator last, double seconds) {
+    return std::upper_bound(first, last, seconds,
                             [](double t, const TLaneChange& c) { return t < c.Seconds; });
 }
 
@@ -257,8 +273,9 @@
 
 std::vector<TOutage> TSessionLanes::Outages() const {
     std::vector<TOutage> outages = outages_;
-    for (TOutage& outage : outages)
-        outage.To = std::min(outage.To, End());
+    // Only the last outage can be open, and only while the link is lost.
+    if (lost_)
+        outages.back().To = End();
     return outages;
 }
 
@@ -277,7 +294,7 @@
 
 const TLaneChange* TSessionLanes::ChangeAt(int lane, double seconds) const {
     const auto& changes = Changes(lane);
-    const auto it = FirstAfter(changes, seconds);
+    const auto it = FirstAfter(changes.begin(), changes.end(), seconds);
     return it == changes.begin() ? nullptr : &*std::prev(it);
 }
 
@@ -291,17 +308,38 @@
 }
 
 std::vector<TLaneMove> TSessionLanes::ChangesBetween(double from, double to) const {
-    std::vector<TLaneMove> moves;
+    std::array<TLaneRun, kSessionLanes> runs{};
+    const auto begin = runs.begin();
+    auto end = begin;
+    std::size_t count = 0;
     for (int lane = 0; lane < kSessionLanes; ++lane) {
         const auto& own = lanes_[lane];
         // From is exclusive and to is inclusive, so a change exactly at from is already part of
-        // the state at from. The stable sort keeps lane order among changes at the same moment.
-        for (auto it = FirstAfter(own, from); it != own.end() && it->Seconds <= to; ++it)
-            moves.push_back({lane, *it});
-    }
-    std::stable_sort(moves.begin(), moves.end(), [](const TLaneMove& a, const TLaneMove& b) {
-        return a.Change.Seconds < b.Change.Seconds;
-    });
+        // the state at from.
+        const auto first = FirstAfter(own.begin(), own.end(), from);
+        const auto last = FirstAfter(first, own.end(), to);
+        if (first == last)
+            continue;
+        *end++ = {first, last, lane};
+        count += static_cast<std::size_t>(last - first);
+    }
+    std::vector<TLaneMove> moves;
+    moves.reserve(count);
+    // Each lane is in time order already, so the lanes are merged rather than sorted; ComesAfter
+    // keeps lane order among changes at the same moment.
+    std::make_heap(begin, end, ComesAfter);
+    while (begin != end) {
+        // The run with the earliest change moves behind the heap of the others and gives its
+        // changes for as long as they come before the front of that heap.
+        std::pop_heap(begin, end, ComesAfter);
+        TLaneRun& run = *--end;
+        do {
+            moves.push_back({run.Lane, *run.Next});
+            ++run.Next;
+        } while (run.Next != run.Last && (begin == end || ComesAfter(*begin, run)));
+        if (run.Next != run.Last)
+            std::push_heap(begin, ++end, ComesAfter);
+    }
     return moves;
 }
 
